The determinism tests are meant to show that results do not depend on where a net's objects lie in memory. However, the normalized, reduced, composed, product, renamed and explored texts all come from a plain `PetriNet` copy of the shuffled build, so the shuffled creation order never reaches the transformed objects directly. The constraint net of the product is also always created in the same order. Run these transformations on objects created in shuffled order, including the constraint net. Keep the copy constructor and normalization of a copy under test, and leave existing expectations unchanged.

The file exists to catch transformations whose result depends on pointer order. The library keeps nodes, arcs and labels in sets of pointers, so iteration follows addresses, and `shuffledCopy` varies those addresses by creating objects in a random order with clutter between them. The weak point is what happens next. `normalizedText`, `reducedText`, `composedText`, `productText`, `renamedText` and `exploredText` each construct `PetriNet copy(net)` and work on that copy.

That copy is allocated by the library's copy constructor, in whatever order the constructor walks the net. If it walks by name, the copies tend to lie in name order in every build; if it walks by pointer, some of the shuffling probably survives. I don't want the strength of these tests to rest on that detail. Holes left by the clutter still move things around a little, but this is a side effect and not the order that `shuffledCopy` chose.

Take build 1, where the clutter seed is 7920. Today `reducedText` receives a net whose places were created in the order that seed gives, constructs `copy` from it and reduces `copy`, so `reduce(0x3fff4)` never touches the shuffled objects. Afterwards, `reducedText` takes a fresh `shuffledCopy` from the same clutter and reduces exactly those objects. The text it returns has the same form, the pass count followed by the dump, so the comparison with build 0 stays as it is.

The product has a second gap. Its constraint net is created by hand as place `c`, then `c2`, then `c1`, with `clutter.scatter()` between them. The addresses vary a bit, but the creation order is identical in all six builds, so a product that depends on the pointer order of the constraint transitions could well give the same wrong answer each time. I can build the constraint net plainly and pass a `shuffledCopy` of it to `produce`, since that helper is documented to carry constraint labels along with nodes and arcs. Then `c1` may be created before `c2` in one build and after it in another. The manual scatter calls lose their purpose, because the helper puts clutter between the objects itself.

The obvious alternative is to drop the copies and transform the `net` that `expectSameResults` builds. That doesn't work, because one build feeds several transformations, all of which except the exploration alter their net, and `transformedText` takes it as const. Giving each transformation a build of its own keeps them independent and also tries more layouts per round. The price is a handful of extra small nets per build, which is acceptable for nets of this size.

Passing the clutter to every helper has one consequence that must be handled. `transformedText` is one long chain of `operator+`, and C++ does not fix the order in which the calls inside such an expression run. Already today `composedText` and `productText` both draw from the same clutter there, so which of them gets which random numbers is up to the compiler. With six helpers drawing from it, that would make a failing layout harder to reproduce under another compiler. Appending each section in its own statement fixes the order of the draws.

Replacing the copies would also remove the library's copy constructor from these helpers, and I don't want to lose that coverage. I therefore put a `copied` section at the front of the text, holding the dump of a `PetriNet` constructed from the shuffled net. It is compared between builds like the other sections, so a copy whose content depended on the layout of its source would show up directly, rather than only through a later transformation.

`TwoCarriersOfOneLabelNormalizeAlike` normalizes a copy and compares it with a fixed dump. That check is valuable and stays as it is. What is missing is the same step on the shuffled net itself. The automaton only reads the net it explores, so after the state machine's 15 places and 21 transitions have been checked, `net` can be normalized in place and its dump compared with the one from the copy. Over its 20 builds the test then covers both paths against the same expected text.

For the exploration the gain is smaller, because `Automaton` explores a normalized private copy of its own. Handing it a shuffled build still removes one of the two copies in between, and it keeps all helpers alike. The loop that reads state numbers from the state machine's places is unaffected.

The new comparisons rest on the property that the file already claims: equal nets give equal results, and dumps are canonical. No expected dump or count changes, and a net without transitions still returns an empty product text early. If one of these comparisons ever fails, it points to an order dependence in the library, which is exactly what this suite should reveal.

@@ -1,7 +1,7 @@
 // Transformations build the same result from the same net wherever its objects lie in memory:
 // every net is built again and again, its ports, labels, nodes, arcs and label links created in
 // shuffled orders with unrelated allocations in between, and the canonical text of each result
-// (normalized, reduced, composed, product, renamed, explored, state machine) must not change.
+// (copied, normalized, reduced, composed, product, renamed, explored, state machine) must not change.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 
 namespace {
 
-std::string normalizedText(const PetriNet& net) {
-  PetriNet copy(net);
+std::string normalizedText(const PetriNet& net, Clutter& clutter) {
+  PetriNet copy = shuffledCopy(net, clutter);
   const std::map<Transition*, std::string> labels = copy.normalize();
   std::vector<std::string> lines;
   for (const auto& entry : labels) {
@@ -51,17 +51,17 @@
   return text;
 }
 
-std::string reducedText(const PetriNet& net) {
-  PetriNet copy(net);
+std::string reducedText(const PetriNet& net, Clutter& clutter) {
+  PetriNet copy = shuffledCopy(net, clutter);
   const unsigned int passes = copy.reduce(0x3fff4);
   return "passes " + std::to_string(passes) + "\n" + netDump(copy);
 }
 
-/// The net composed with the mirror of another build of it.
+/// A build of the net composed with the mirror of another build of it.
 std::string composedText(const PetriNet& net, Clutter& clutter) {
   PetriNet partner = shuffledCopy(net, clutter);
   partner.mirror();
-  PetriNet copy(net);
+  PetriNet copy = shuffledCopy(net, clutter);
   copy.compose(partner, "a.", "b.");
   return netDump(copy);
 }
@@ -77,33 +77,32 @@
     return "";
   }
   std::sort(names.begin(), names.end());
-  clutter.scatter();
   PetriNet constraint;
   Place& place = constraint.createPlace("c", 1, 0);
-  clutter.scatter();
+  Transition& first = constraint.createTransition("c1");
   Transition& second = constraint.createTransition("c2");
-  clutter.scatter();
-  Transition& first = constraint.createTransition("c1");
   constraint.createArc(place, first, 1);
   constraint.createArc(first, place, 1);
   constraint.createArc(place, second, 1);
   constraint.setConstraintLabels({{&first, {names.front(), names[std::min<std::size_t>(1, names.size() - 1)]}},
                                   {&second, {names.back()}}});
-  PetriNet copy(net);
-  copy.produce(constraint, "n", "c");
+  // The constraint net is shuffled as well, so that c1 and c2 are not always created in one order.
+  const PetriNet partner = shuffledCopy(constraint, clutter);
+  PetriNet copy = shuffledCopy(net, clutter);
+  copy.produce(partner, "n", "c");
   return netDump(copy);
 }
 
-std::string renamedText(const PetriNet& net) {
-  PetriNet copy(net);
+std::string renamedText(const PetriNet& net, Clutter& clutter) {
+  PetriNet copy = shuffledCopy(net, clutter);
   copy.canonicalNames();
   return netDump(copy);
 }
 
 /// The explored automaton: its state machine (states by number, edges in order, labels, final
 /// states) and the marking of every state by place name.
-std::string exploredText(const PetriNet& net) {
-  PetriNet copy(net);
+std::string exploredText(const PetriNet& net, Clutter& clutter) {
+  PetriNet copy = shuffledCopy(net, clutter);
   const Automaton automaton(copy);
   std::string text = netDump(automaton.toStateMachine());
   const PetriNet machine = automaton.toStateMachine();
@@ -128,13 +127,20 @@
   return text;
 }
 
-/// The results of every transformation of a net, or of all but the exploration.
+/// The plain copy of a net and the results of every transformation of it, or of all but the
+/// exploration. Each transformation gets a shuffled build of its own rather than a plain copy,
+/// whose objects would lie as the copy constructor allocates them.
 std::string transformedText(const PetriNet& net, bool explore, Clutter& clutter) {
-  std::string text = "normalized\n" + normalizedText(net) + "reduced\n" + reducedText(net) + "composed\n" +
-                     composedText(net, clutter) + "product\n" + productText(net, clutter) + "renamed\n" +
-                     renamedText(net);
+  std::string text = "copied\n" + netDump(PetriNet(net));
+  // One statement for each result: they all draw from the clutter, and the order of the calls
+  // within one expression would be left to the compiler.
+  text += "normalized\n" + normalizedText(net, clutter);
+  text += "reduced\n" + reducedText(net, clutter);
+  text += "composed\n" + composedText(net, clutter);
+  text += "product\n" + productText(net, clutter);
+  text += "renamed\n" + renamedText(net, clutter);
   if (explore) {
-    text += "explored\n" + exploredText(net);
+    text += "explored\n" + exploredText(net, clutter);
   }
   return text;
 }
@@ -194,6 +200,9 @@
     const PetriNet machine = automaton.toStateMachine();
     EXPECT_EQ(machine.getPlaces().size(), 15u) << "build " << build;
     EXPECT_EQ(machine.getTransitions().size(), 21u) << "build " << build;
+    // The shuffled objects themselves normalize like their copy.
+    net.normalize();
+    EXPECT_EQ(netDump(net), netDump(normalized)) << "build " << build;
   }
 }
 
